The type library tests manage reader resources by hand in several ways. TYPEATTR and FUNCDESC blocks have two owners with nearly identical code, while TLIBATTR blocks have none and are released by explicit calls. In the library attributes test, a comment warns that no early return may come before that call. The two-step lookup of an implemented type is also written out at four places, each of which must pair a handle with the right type info. Please make ownership uniform and state the lookup once, with each existing check as strict as it is now.

The tests borrow three kinds of block from the type-library reader: TYPEATTR and FUNCDESC from an ITypeInfo, and TLIBATTR from an ITypeLib. Each has to go back through the matching release method of the object that gave it. Today TypeAttr and FuncDesc do this for the first two kinds, and the third kind is handled with a raw pointer and an explicit ReleaseTLibAttr call.

TypeAttr and FuncDesc are the same struct written twice. Both hold the ITypeInfo pointer and the block, delete the copy operations, release in the destructor when the block is not null, and offer a const arrow operator. They differ in the block type, the getter, the release method and the member name, which is attr in one and desc in the other. A change to the ownership rule has to be made in both.

The raw TLIBATTR handling is correct as it stands, and I don't want to claim a leak that isn't there. Only EXPECT checks sit between GetLibAttr and ReleaseTLibAttr, both for the library under test and for the VBA library. That correctness depends on a convention, though, and the first test spells it out in a comment. If someone turns one of those EXPECT lines into an ASSERT, a mismatch returns from the function and the block is never released.

The other repetition is the lookup of an implemented type. GetRefTypeOfImplType yields an HREFTYPE, and GetRefTypeInfo turns it into an ITypeInfo. The handle is meaningful only to the type info that produced it, so both calls must go to the same object. The pair appears for the vtable half in SetUp, for IDispatch and then IUnknown in the interface test, and for the default interface in the coclass test.

The interface test shows why this is awkward. It keeps one baseRef variable and uses it first with vtable and then with base, and it needs a comment to say that base must resolve the second handle. Written as one function that takes a single ITypeInfo, the lookup leaves no way to mix the two objects up, and the handle never leaves the function.

For ownership I choose a small template base, DescriptionOwner, parameterised on the reader interface and the block type. It keeps the two pointers, the deleted copies, the destructor and the arrow operator. TypeAttr, FuncDesc and a new LibAttr derive from it, and each contributes only a constructor that calls its own getter. The shared member is called desc, because tests already assert on desc for function descriptions and can stay as they are.

The release methods have different names, so the destructor needs some way to pick one. Passing pointers to the COM member functions as template arguments would work in principle, but it brings the calling convention of those methods into the template signature and makes the aliases hard to read. Three overloads of ReleaseBlock, one for each pair of reader and block, are plain code, and overload resolution chooses the right one from the two pointer types. UniqueResource in the shared headers doesn't fit, because its Close function receives only the handle, whereas these blocks also need the object they came from.

Fatal checks need some care. ASSERT returns from the enclosing function without a value, so it can't be used in a constructor or in a function that returns a ComPtr. The constructors therefore record a failed call with EXPECT_EQ against S_OK, as they do today. Both library tests currently use a fatal check on GetLibAttr, so I follow each LibAttr with ASSERT_NE on desc. A failed getter then still stops the test before the first read through the pointer.

ImplementedType works the same way. It records a result other than S_OK from either call and returns the ComPtr, which is null if the lookup failed. It makes the second call only after the first has returned S_OK, so it never tries to resolve a handle that was not delivered. Every caller then asserts that the pointer is not null. In SetUp this has to remain fatal, since the comment on the fixture's pointers probably relies on the test body not running after a failure there.

Take the vtable lookup as an example. SetUp passes static_cast<UINT>(-1), which is 4294967295, to ask the dispatch half for its vtable half. Under the present lines, a TYPE_E_ELEMENTNOTFOUND from GetRefTypeOfImplType fails the first ASSERT_EQ and SetUp returns. Under the new lines, the same result is recorded inside ImplementedType together with the index, the function returns null, and ASSERT_NE ends SetUp. When both calls return S_OK, vtable holds the same interface as before, with one reference moved into it.

For the attribute block, suppose the library's major version were 2 instead of 1. Today EXPECT_EQ records the mismatch, execution carries on, and the explicit call releases the block. With LibAttr the same mismatch is recorded and the destructor releases the block when the test function ends. The results are equal for that input, but the second form would also hold if the check were an ASSERT, because the early return runs the destructor.

The block now lives slightly longer, so lifetimes matter. The owner takes no reference on its reader, which is the rule TypeAttr already documents. In the first test, library is a member of the fixture and outlives every local. In the error object test, vba is declared before the LibAttr, so it is destroyed after it. In the interface test, base and root are likewise declared before their TypeAttr objects, which lets me drop the extra braces around battr.

The comments have to follow. The warning about EXPECT checks before the release call goes away together with the call. The rule that a handle belongs to the type info that gave it moves to ImplementedType, where it applies, and SetUp keeps only the explanation of index -1. The note about not taking a reference moves to the shared owner and now covers all three kinds of block.

No new test case is needed, since the existing assertions are what pins this down: the GUIDs of IDispatch and IUnknown up the base chain, the name _CBrisel3 behind the coclass, and the identities, versions and locales of the two libraries. The expected values remain exactly as they are. The one visible difference is in a failing run, where a broken reader call is reported from the constructor or from ImplementedType and the null pointer is then reported at the place that needed it.

@@ -40,30 +40,56 @@
     return std::wstring(name.view());
 }
 
-// Owners of the attribute blocks the reader hands out.
-struct TypeAttr {
-    // A constructor cannot use ASSERT, which returns from the function, so a failed call is only
-    // recorded and attr stays null. No reference is taken on the type info: it must outlive this
-    // owner.
-    TypeAttr(ITypeInfo* i) : info(i) { EXPECT_EQ(info->GetTypeAttr(&attr), S_OK); }
-    ~TypeAttr() { if (attr) info->ReleaseTypeAttr(attr); }
+// The type that info implements or derives from at the given index. The handle between the two
+// calls means something only to the type info that gave it, so it never leaves this function.
+// ASSERT cannot be used in a function that returns a value: a failed call is recorded, the result
+// is null, and the caller asserts on that.
+ComPtr<ITypeInfo> ImplementedType(ITypeInfo* info, UINT index)
+{
+    ComPtr<ITypeInfo> type;
+    HREFTYPE ref = 0;
+    const HRESULT found = info->GetRefTypeOfImplType(index, &ref);
+    EXPECT_EQ(found, S_OK) << "implemented type " << index;
+    if (found == S_OK) {
+        EXPECT_EQ(info->GetRefTypeInfo(ref, type.put()), S_OK) << "implemented type " << index;
+    }
+    return type;
+}
+
+// Each kind of block goes back through its own method of the object that handed it out.
+void ReleaseBlock(ITypeInfo* reader, TYPEATTR* block) { reader->ReleaseTypeAttr(block); }
+void ReleaseBlock(ITypeInfo* reader, FUNCDESC* block) { reader->ReleaseFuncDesc(block); }
+void ReleaseBlock(ITypeLib* reader, TLIBATTR* block) { reader->ReleaseTLibAttr(block); }
+
+// Owner of one block the reader hands out; the structs below fill desc in their constructors.
+// No reference is taken on the reader: it must outlive this owner.
+template <typename Reader, typename Block>
+struct DescriptionOwner {
+    explicit DescriptionOwner(Reader* r) : reader(r) {}
+    ~DescriptionOwner() { if (desc) ReleaseBlock(reader, desc); }
     // A copy would hand the same block back to the reader twice.
-    TypeAttr(const TypeAttr&) = delete;
-    TypeAttr& operator=(const TypeAttr&) = delete;
-    const TYPEATTR* operator->() const { return attr; }
-    ITypeInfo* info;
-    TYPEATTR* attr = nullptr;
+    DescriptionOwner(const DescriptionOwner&) = delete;
+    DescriptionOwner& operator=(const DescriptionOwner&) = delete;
+    const Block* operator->() const { return desc; }
+    Reader* reader;
+    Block* desc = nullptr;
 };
-struct FuncDesc {
-    // Works like TypeAttr for one function, chosen by its index in the type description. Tests
-    // check desc for null before they use the arrow operator.
-    FuncDesc(ITypeInfo* i, UINT index) : info(i) { EXPECT_EQ(info->GetFuncDesc(index, &desc), S_OK); }
-    ~FuncDesc() { if (desc) info->ReleaseFuncDesc(desc); }
-    FuncDesc(const FuncDesc&) = delete;
-    FuncDesc& operator=(const FuncDesc&) = delete;
-    const FUNCDESC* operator->() const { return desc; }
-    ITypeInfo* info;
-    FUNCDESC* desc = nullptr;
+
+// A constructor cannot use ASSERT, which returns from the function, so a failed call is only
+// recorded and desc stays null. A test that must stop in that case asserts on desc.
+struct TypeAttr : DescriptionOwner<ITypeInfo, TYPEATTR> {
+    TypeAttr(ITypeInfo* info) : DescriptionOwner(info) { EXPECT_EQ(info->GetTypeAttr(&desc), S_OK); }
+};
+// One function, chosen by its index in the type description.
+struct FuncDesc : DescriptionOwner<ITypeInfo, FUNCDESC> {
+    FuncDesc(ITypeInfo* info, UINT index) : DescriptionOwner(info)
+    {
+        EXPECT_EQ(info->GetFuncDesc(index, &desc), S_OK);
+    }
+};
+// The attributes of a whole library.
+struct LibAttr : DescriptionOwner<ITypeLib, TLIBATTR> {
+    LibAttr(ITypeLib* lib) : DescriptionOwner(lib) { EXPECT_EQ(lib->GetLibAttr(&desc), S_OK); }
 };
 
 class TypeLibraryTest : public ::testing::Test {
@@ -76,11 +102,9 @@
         ASSERT_EQ(::LoadTypeLibEx(RealDllPath().c_str(), REGKIND_NONE, library.put()), S_OK);
         ASSERT_EQ(library->GetTypeInfo(0, iface.put()), S_OK);
         ASSERT_EQ(library->GetTypeInfo(1, coclass.put()), S_OK);
-        HREFTYPE vtableRef = 0;
-        // For a dual interface, index -1 asks the dispatch half for its vtable half. The handle it
-        // yields means something only to the type info that gave it, so iface also resolves it.
-        ASSERT_EQ(iface->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtableRef), S_OK);
-        ASSERT_EQ(iface->GetRefTypeInfo(vtableRef, vtable.put()), S_OK);
+        // For a dual interface, index -1 asks the dispatch half for its vtable half.
+        vtable = ImplementedType(iface.get(), static_cast<UINT>(-1));
+        ASSERT_NE(vtable.get(), nullptr);
     }
 
     ComPtr<ITypeLib> library;
@@ -91,8 +115,8 @@
 
 TEST_F(TypeLibraryTest, LibraryAttributesAndExactlyTwoTypeDescriptions)
 {
-    TLIBATTR* attr = nullptr;
-    ASSERT_EQ(library->GetLibAttr(&attr), S_OK);
+    const LibAttr attr(library.get());
+    ASSERT_NE(attr.desc, nullptr);
     EXPECT_EQ(GuidText(attr->guid), L"{91D44626-7B46-4DCB-815A-6CCACE9BB3C8}");
     EXPECT_EQ(attr->lcid, 0u);
     // The 64-bit build describes itself for Win64 so that both registrations coexist.
@@ -102,9 +126,6 @@
     // The reader adds LIBFLAG_FHASDISKIMAGE to a library loaded from a file; the stored flags are
     // checked in the resource test below.
     EXPECT_EQ(attr->wLibFlags & ~LIBFLAG_FHASDISKIMAGE, 0);
-    // Only EXPECT checks stand between GetLibAttr and this call, so a mismatch cannot return early
-    // and leak the block.
-    library->ReleaseTLibAttr(attr);
 
     UniqueBstr name, doc, helpFile;
     // The odd starting value shows that the reader really wrote the 0 expected below.
@@ -161,19 +182,12 @@
     EXPECT_EQ(vattr->cbSizeVft, 13 * sizeof(void*));
 
     // The base is IDispatch from the OLE Automation library, itself derived from IUnknown.
-    HREFTYPE baseRef = 0;
-    ASSERT_EQ(vtable->GetRefTypeOfImplType(0, &baseRef), S_OK);
-    ComPtr<ITypeInfo> base;
-    ASSERT_EQ(vtable->GetRefTypeInfo(baseRef, base.put()), S_OK);
-    {
-        const TypeAttr battr(base.get());
-        EXPECT_EQ(battr->guid, IID_IDispatch);
-    }
-    // The variable is reused, but the new handle belongs to base, so base and not vtable must
-    // resolve it.
-    ASSERT_EQ(base->GetRefTypeOfImplType(0, &baseRef), S_OK);
-    ComPtr<ITypeInfo> root;
-    ASSERT_EQ(base->GetRefTypeInfo(baseRef, root.put()), S_OK);
+    const ComPtr<ITypeInfo> base = ImplementedType(vtable.get(), 0);
+    ASSERT_NE(base.get(), nullptr);
+    const TypeAttr battr(base.get());
+    EXPECT_EQ(battr->guid, IID_IDispatch);
+    const ComPtr<ITypeInfo> root = ImplementedType(base.get(), 0);
+    ASSERT_NE(root.get(), nullptr);
     const TypeAttr rattr(root.get());
     EXPECT_EQ(rattr->guid, IID_IUnknown);
 }
@@ -282,13 +296,12 @@
     // Going from the resolved type back to its library proves where the description comes from,
     // not just that its GUID matches.
     ASSERT_EQ(errObject->GetContainingTypeLib(vba.put(), &index), S_OK);
-    TLIBATTR* attr = nullptr;
-    ASSERT_EQ(vba->GetLibAttr(&attr), S_OK);
+    const LibAttr attr(vba.get());
+    ASSERT_NE(attr.desc, nullptr);
     EXPECT_EQ(GuidText(attr->guid), L"{000204EF-0000-0000-C000-000000000046}");
     EXPECT_EQ(attr->wMajorVerNum, 6);
     EXPECT_EQ(attr->wMinorVerNum, 0);
     EXPECT_EQ(attr->lcid, 9u);
-    vba->ReleaseTLibAttr(attr);
 
     ComPtr<ITypeInfo> own;
     // A library that declared the error interface again would find its GUID among its own types;
@@ -311,10 +324,8 @@
     ASSERT_EQ(coclass->GetImplTypeFlags(0, &flags), S_OK);
     // Default and nothing else: the interface is neither an event source nor restricted.
     EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
-    HREFTYPE ref = 0;
-    ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &ref), S_OK);
-    ComPtr<ITypeInfo> implemented;
-    ASSERT_EQ(coclass->GetRefTypeInfo(ref, implemented.put()), S_OK);
+    const ComPtr<ITypeInfo> implemented = ImplementedType(coclass.get(), 0);
+    ASSERT_NE(implemented.get(), nullptr);
     EXPECT_EQ(Name(implemented.get()), L"_CBrisel3");
 }
 
